Two handler drawing tests clean up only in their last lines, so a failed fatal assertion skips the cleanup. The test that draws a see-through handler at several depths then leaves its colour depth and palette in force for later tests, and loses its bitmaps. In that test and in the pop-up test, a probe on the stack also dies while its handler still lists it, so a plain failure may end in a crash. Both tests should clean up completely however they end, with every existing check kept, and the early removal of members should be tested.

The weakness is in how two tests end. Both put their cleanup after the checks, as ordinary statements at the bottom of a loop body. A failed ASSERT in GoogleTest returns from the test function on the spot, so none of those statements run. The tests are correct while everything passes and misbehave exactly when something fails, which is when their output matters most.

The test with `glass` and `stripes` has the most to undo. It calls `select_palette(default_palette)` and `set_color_depth(c.made_at)`, and it creates `stripes` and `window`. It then relies on `destroy_bitmap`, `unselect_palette` and `set_color_depth(32)` at the end. Palette and depth are Allegro globals, so they outlive the test function. Any later test that depends on the current depth would start from the wrong one.

The second problem is object lifetime. `inside` is a local `ProbeWidget` added with `*glass << inside`, and only `glass->RemoveWidget(&inside)` takes it out again. The pop-up test has the same shape: `owner` is a member of `dialog`, `dialog` is a member of `gui`, and two `ClearLayout` calls at the bottom separate them. When an assertion returns earlier, the probe is destroyed while a handler still holds its address. The handler's destructor probably walks its members, so it would touch a dead object.

Take a case with `made_at` 8 and `shown_at` 8 in which `create_bitmap_ex` returns null for `window`. Today `ASSERT_NE(window, nullptr)` returns with the depth still 8, `default_palette` still selected, `stripes` never freed, and `inside` still listed in `glass`. With the cleanup tied to scopes, the same return first empties `glass`, then frees `stripes`, then unselects the palette. The fixture afterwards puts the depth back to 32.

The pop-up test gives a second example. Suppose the pixel at (40, 150) is not `0xe01020`, so the `ASSERT_EQ` with the message about the pop-up fails. At present `owner` is destroyed first, and `dialog` is destroyed after it while still listing it. The useful message could be followed by a crash that hides it and stops the remaining tests. In the new form `dialog` and then `gui` are emptied before `owner` dies, so only the message remains.

I tie each cleanup to a local object whose destructor does the work. C++ runs those destructors on every return, including the one inside an ASSERT macro. The project already has this idiom in `ClipScope`, so `BitmapScope`, `PaletteScope` and `LayoutScope` follow its naming and its deleted copy operations. Copying must be ruled out, because a copy of `BitmapScope` would free the same bitmap twice.

One alternative is to turn the fatal assertions into EXPECT checks. That would be wrong, because a null `window` would then go straight into `clear_to_color`. Repeating the cleanup before each assertion would be long and easy to get wrong the next time someone adds a check. Reordering the locals so that the probes outlive the handlers would make the tests depend on what the handler's destructor does with members it does not own. Calling `ClearLayout` keeps to something the pop-up test already does.

The colour depth fits better in the fixture than in a scope. GoogleTest calls `TearDown` even after a fatal failure in the test body, and the value to restore is already fixed at 32 by the line that ends the `glass` test. So `TearDown` sets 32 after it has deleted `gui` and destroyed `target`. Every test on this fixture gets that guarantee, and the `glass` test no longer needs its own final call.

The palette must not go into `TearDown`. Most tests on the fixture never select one, and `unselect_palette` without a matching `select_palette` could bring back a palette that was never saved. `PaletteScope` therefore selects in its constructor and unselects in its destructor, so the two calls always come as a pair. It sits at the top of the loop body, which gives one pair for each case, as today.

The order of destruction needs care. Locals die in reverse order of declaration, so a `LayoutScope` has to come after the probe it protects. In the `glass` test it follows `*glass << inside`, so it runs before `inside` is destroyed and also before `root`, which owns `glass`. In the pop-up test it follows `dialog << owner` and receives `&dialog` and `&gui` in that order, which keeps the inner handler first, as the present calls do.

There is a small difference on the passing path. `stripes` used to be destroyed before `root` went out of scope, and now it is destroyed after it. That direction is safe, because the bitmap simply lives longer than the handler it was given to. `root` keeps its own copy of the background anyway. I keep `root.SetBackgroundType(BG_COLOR)` where it is, so the test still exercises the same call on the handler.

Replacing `RemoveWidget(&inside)` with `ClearLayout` on `glass` is the other difference. `inside` was added with `<<`, the same operator that adds `owner` in the pop-up test, and there `ClearLayout` already runs on a handler with a member on the stack. So the probe is taken out and not deleted. I rely on that, and it is worth checking directly.

A new test therefore builds `root`, `dialog` and `inside`, and puts the additions and the `LayoutScope` in an inner block. Inside the block both handlers must report their members through `HasWidget`. After the block neither may, and the probe's `destroyed` counter must still be 0, which shows that the member was removed and not deleted. All three objects outlive the block, so the test can ask these questions without touching anything dead.

I do not try to test the depth or the palette by provoking a failing assertion. That would need a test that fails on purpose inside another one, which is a lot of machinery for two short calls. Every existing check in both tests stays as it is, with the same expected values. On a passing run the new form differs only in when and how the cleanup happens.

@@ -13,6 +13,47 @@
 namespace {
 
 const double FRAME = 1.0 / 60.0;
+
+// A failed ASSERT returns from the test at once. What must be undone even
+// then is undone by the destructors of the scopes below.
+
+// Frees a bitmap.
+class BitmapScope {
+public:
+   explicit BitmapScope(BITMAP* bmp) : bitmap(bmp) {}
+   ~BitmapScope() { destroy_bitmap(bitmap); }
+   BitmapScope(const BitmapScope&) = delete;
+   BitmapScope& operator=(const BitmapScope&) = delete;
+
+private:
+   BITMAP* bitmap;
+};
+
+// Selects a palette for colour conversions, and unselects it.
+class PaletteScope {
+public:
+   explicit PaletteScope(const RGB* palette) { select_palette(palette); }
+   ~PaletteScope() { unselect_palette(); }
+   PaletteScope(const PaletteScope&) = delete;
+   PaletteScope& operator=(const PaletteScope&) = delete;
+};
+
+// Empties handlers, in the order given. Declared after the members that
+// live on the stack, it takes them off their handlers before they die.
+class LayoutScope {
+public:
+   explicit LayoutScope(const std::vector<WidgetHandler*>& to_empty) : handlers(to_empty) {}
+   ~LayoutScope() {
+      for (WidgetHandler* handler : handlers) {
+         handler->ClearLayout();
+      }
+   }
+   LayoutScope(const LayoutScope&) = delete;
+   LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+   std::vector<WidgetHandler*> handlers;
+};
 
 // A handler at (10, 20), 100 x 80, drawn onto a 200 x 200 target, with three
 // probes: a and c overlap b, d lies apart.
@@ -43,6 +84,9 @@
    void TearDown() override {
       delete gui;
       destroy_bitmap(target);
+      // Some tests change the depth, and a failed assertion may end one of
+      // them before it is back.
+      set_color_depth(32);
    }
 
    ProbeWidget* Probe(const char* name, Rectangle area, int color) {
@@ -549,10 +593,11 @@
                              inside_area.h);
    for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "set up at " << c.made_at << " bits, drawn at " << c.shown_at);
-      select_palette(default_palette);
+      const PaletteScope palette_scope(default_palette);
       set_color_depth(c.made_at);
       BITMAP* stripes = create_bitmap_ex(c.made_at, 2, 10);
       ASSERT_NE(stripes, nullptr);
+      const BitmapScope stripes_scope(stripes);
       for (int y = 0; y < stripes->h; ++y) {
          hline(stripes, 0, y, stripes->w - 1, y % 2 ? makecol(255, 0, 0) : makecol(0, 0, 255));
       }
@@ -564,6 +609,7 @@
       ASSERT_TRUE(glass->SetupBitmapHandlers(BG_MASK, MEMORY, TRANSPARENT));
       ProbeWidget inside("inside", inside_area);
       *glass << inside;
+      const LayoutScope layout_scope({glass});
       if (c.shown_at != c.made_at) {
          set_color_depth(c.shown_at);
          EXPECT_TRUE(root.SetColorDepth(c.shown_at));
@@ -572,6 +618,7 @@
       inside.fill_color = green;
       BITMAP* window = create_bitmap_ex(c.shown_at, 100, 100);
       ASSERT_NE(window, nullptr);
+      const BitmapScope window_scope(window);
       clear_to_color(window, makecol(255, 255, 255));
       root.SetRedrawAllFlag();
       root.DisplayOn(window, 0, 0);
@@ -597,13 +644,8 @@
       glass->SetRedrawAllFlag();
       root.DisplayOn(window, 0, 0);
       EXPECT_EQ(getpixel(window, glass_area.x + 1, glass_area.y + 1), makecol(0, 0, 0));
-      glass->RemoveWidget(&inside);
-      destroy_bitmap(window);
       root.SetBackgroundType(BG_COLOR);
-      destroy_bitmap(stripes);
-      unselect_palette();
-   }
-   set_color_depth(32);
+   }
 }
 
 // A nested dialog whose view glides over its large buffer is moved, resized
@@ -692,12 +734,32 @@
       owner.popup_open = true;
       gui << dialog;
       dialog << owner;
+      const LayoutScope layout_scope({&dialog, &gui});
       gui.DisplayOn(nullptr, 0, 0);
       ASSERT_EQ(getpixel(gui.buffer.bmp, 40, 150), 0xe01020) << "the pop-up is not drawn past its dialog";
       c.change(owner);
       gui.DisplayOn(nullptr, 0, 0);
       EXPECT_EQ(getpixel(gui.buffer.bmp, 40, 150), 0x102030);
-      dialog.ClearLayout();
-      gui.ClearLayout();
-   }
-}
+   }
+}
+
+// The tests above leave it to a LayoutScope to part handlers from members
+// on the stack, however the test ends: the members must be off their
+// handlers when the scope is over, and must not have been deleted.
+TEST_F(WidgetHandlerDrawTest, ALayoutScopeTakesTheMembersOffTheirHandlersAlive) {
+   int destroyed = 0;
+   WidgetHandler root("root", nullptr, Rectangle(0, 0, 100, 100), DEFAULT_WIDGET_FLAGS);
+   WidgetHandler dialog("dialog", nullptr, Rectangle(10, 10, 50, 50), DEFAULT_WIDGET_FLAGS);
+   ProbeWidget inside("inside", Rectangle(5, 5, 10, 10));
+   inside.destroyed = &destroyed;
+   {
+      root << dialog;
+      dialog << inside;
+      const LayoutScope layout_scope({&dialog, &root});
+      EXPECT_TRUE(root.HasWidget(&dialog));
+      EXPECT_TRUE(dialog.HasWidget(&inside));
+   }
+   EXPECT_FALSE(root.HasWidget(&dialog));
+   EXPECT_FALSE(dialog.HasWidget(&inside));
+   EXPECT_EQ(destroyed, 0);
+}
